The tool text and the display names of an operation can be requested in a given unit, so that an inch or millimetre sheet lists its operations consistently. The tests never ask for one: every check takes the sizes in the tool's own unit. A wrong conversion factor, a stale unit suffix or a unit lost on the way to the display name would go unnoticed.

Please cover the requested unit, inches and millimetres, for the tool text, for the line of each operation kind, by handle and by identifier, and for invalid operations.

The functions under test take an optional second argument. `getOperationToolText`, `getOperationDisplayName` and `getOperationDisplayNameById` each accept a `unit`, either `UNIT_INCHES` or `UNIT_MILLIMETERS`, and the contract is that the sizes are then given in that unit. Without it, the text uses the unit of the tool itself. That second mode is the only one the tests exercise at present.

The check that ends the line-form test shows the pattern: `getOperationDisplayName(other)` is compared with `10 - Mastercam [0.5inx0in]`. The invalid checks do the same with `getOperationDisplayNameById(99)` and `getOperationDisplayNameById(0)`. No unit is passed, so the default `std::nullopt` applies. If the conversion multiplied where it should divide, or converted the diameter but not the corner radius, all of these would still hold.

Two different things can go wrong, and they deserve separate tests. One is the tool text itself: numbers, suffix and taper angle. The other is the forwarding of the unit, because the display name probably builds on the tool text, and the lookup by identifier probably builds on the display name. A unit dropped at either step yields a plausible line in the wrong unit, so a test of the tool text alone is not enough.

For the tool text I want a table in which each case holds the text in the tool's own unit and the text in the other one. From the `metric` field the loop derives which constant is the tool's own unit and which is the other. That gives four checks on the text per case: the other unit, the tool's own unit requested explicitly, and no unit at all both before and after the conversion. Asking for the unit the tool already has must be harmless, and a conversion applied regardless of the source unit would fail exactly there.

The sizes need some care. Ten millimetres is about 0.3937 inches, which would make the expectation depend on rounding as well as on conversion. I prefer sizes that come out short in both units. A metric tool of 25.4 by 2.54 must read `[25.4mmx2.54mm]` on its own and `[1inx0.1in]` in inches. An inch tool of 0.5 by 0.125 must read `[0.5inx0.125in]` on its own and `[12.7mmx3.175mm]` in millimetres. With a factor used the wrong way round, the first would show 645.16 instead of 1, so the mistake is obvious.

The tapered mill, type 13, needs its own cases because its text carries an angle, and an angle is not a size. A 0.25 inch tapered mill with a taper of 3 must become `[6.35mmx0mm, 3deg]`, with the 3 untouched. A conversion applied to every number in the brackets would give 76.2 degrees there. A second tapered case goes from millimetres to inches with a taper of zero, so that `0deg` is still shown after a conversion.

Asking for a text must also leave the operation alone. The text functions take a const `Operation`, but a handle points at a record, so constness of the handle does not by itself protect the fields. An implementation that converted the tool in place would return the right text once and corrupt the operation for later readers. I therefore compare the text without a unit again after the converted one, and check the diameter, the corner radius and the metric flag through the getters.

For the lines I go through the same kinds that the existing test tells apart: a C-hook operation, a stock model, milling and another host type. The last one shows the difference well. With a tool of 0.5 inches and no corner radius, today's check sees `[0.5inx0in]` at the end of the line and stops there. In the new test the same tool sits on operation 4, and the line requested in millimetres must be `4 - Mastercam [12.7mmx0mm]`. The number, the kind and the spacing around them stay independent of the unit.

The stock model is the odd one out, since its line contains no tool. Its text must be identical whether or not a unit is requested, including the two spaces before the comment. I check it with both constants. Milling is checked without and with a comment, because the tool text follows directly after the kind in one form and after the comment in the other.

Every one of these lines should come out the same by handle and by identifier. Writing the pair out each time would double the test and make it easy to forget one half, so a small `expectLine` helper in the fixture makes both calls with the same unit. It has to be used right after an operation is set up: a handle points into the operation table, and a handle from before the next reload is no longer valid. The test therefore finishes with each operation before it adds the following one.

The invalid cases complete the picture. An empty handle has no tool whose unit could be read, so a requested unit must not lead to any conversion and the answer must still be `invalid operation`. I check this for both constants, for the tool text and the display name of an empty handle, and for the unknown identifiers 99 and 0. The functions are declared `noexcept`, so an unguarded access in this path could end the whole test program and not merely one check.

I considered adding a unit column to the existing table of tool texts instead. That table is about number formats and tool types, and most of its sizes do not convert to short numbers, so a separate test keeps both purposes readable. The file needs `<optional>` for the helper's parameter and `geometry/Unit.h` for the constants. I take the constants to be declared in that header at global scope, as the documentation of the text functions uses them without a qualifier; the build still has to confirm it. Production code needs no change for any of this.

@@ -3,15 +3,18 @@
  * comment, and the tool in brackets. Each test adds zeroed records to a fresh host, restarts the
  * session, fills in tool and text fields through the returned handle and compares the whole
  * string. Identifiers count up from 1 within a test, so the numbers in the expected texts depend
- * on the order of the adds.
+ * on the order of the adds. The sizes are checked in the tool's own unit and in a unit that the
+ * caller asks for.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/locale/LocaleTable.h"
+#include "geometry/Unit.h"
 #include "standins/mastercam/HostControl.h"
 #include "qor/OperationDisplayText.h"
 #include "qor/mastercam/MasterCam.h"
@@ -59,6 +62,14 @@
         operation.setToolDiameter(diameter);
         operation.setToolCornerRadius(cornerRadius);
         operation.setToolTaperAngle(taper);
+    }
+
+    // Expects the line both from the handle and from its identifier. The handle must come from
+    // the latest addOperations, since each call reloads the table.
+    static void expectLine(const Operation& operation, std::optional<int32_t> unit,
+                           const std::u16string& expected) {
+        EXPECT_EQ(getOperationDisplayName(operation, unit), expected);
+        EXPECT_EQ(getOperationDisplayNameById(operation.getId(), unit), expected);
     }
 
     mastercam::control::HostScope host;
@@ -87,6 +98,34 @@
     }
 }
 
+TEST_F(OperationDisplayTextTest, ToolTextInARequestedUnit) {
+    struct Case {
+        int32_t type;
+        bool metric;
+        double diameter, cornerRadius, taper;
+        std::u16string own, converted;
+    };
+    Operation operation = addOperations(mastercam::OP_TYPE_CHOOK);
+    // The sizes are short numbers in both units, so that no expected text depends on rounding.
+    for (const Case& c :
+         {Case{1, true, 25.4, 2.54, 0, u"[25.4mmx2.54mm]", u"[1inx0.1in]"},
+          Case{3, false, 0.5, 0.125, 0, u"[0.5inx0.125in]", u"[12.7mmx3.175mm]"},
+          Case{13, false, 0.25, 0, 3, u"[0.25inx0in, 3deg]", u"[6.35mmx0mm, 3deg]"},  // the angle is no size
+          Case{13, true, 12.7, 0, 0, u"[12.7mmx0mm, 0deg]", u"[0.5inx0in, 0deg]"}}) {
+        setTool(operation, c.type, c.metric, c.diameter, c.cornerRadius, c.taper);
+        const int32_t ownUnit = c.metric ? UNIT_MILLIMETERS : UNIT_INCHES;
+        const int32_t otherUnit = c.metric ? UNIT_INCHES : UNIT_MILLIMETERS;
+        EXPECT_EQ(getOperationToolText(operation), c.own);
+        EXPECT_EQ(getOperationToolText(operation, ownUnit), c.own);
+        EXPECT_EQ(getOperationToolText(operation, otherUnit), c.converted);
+        // The conversion is for the text only; the operation keeps its tool as it was.
+        EXPECT_EQ(getOperationToolText(operation), c.own);
+        EXPECT_EQ(operation.getToolDiameter(), c.diameter);
+        EXPECT_EQ(operation.getToolCornerRadius(), c.cornerRadius);
+        EXPECT_EQ(operation.isToolMetric(), c.metric);
+    }
+}
+
 TEST_F(OperationDisplayTextTest, LineFormsOfTheOperationKinds) {
     // Seven adds, so the handle is that of operation 7, the number the line begins with.
     Operation hook = addOperations(mastercam::OP_TYPE_CHOOK, 7);
@@ -116,6 +155,34 @@
     EXPECT_EQ(getOperationDisplayName(other), u"10 - Mastercam [0.5inx0in]");
 }
 
+TEST_F(OperationDisplayTextTest, LineFormsInARequestedUnit) {
+    Operation hook = addOperations(mastercam::OP_TYPE_CHOOK);
+    hook.setName("Scallop");
+    setTool(hook, 3, true, 12.7, 6.35);
+    expectLine(hook, std::nullopt, u"1 - Scallop [12.7mmx6.35mm]");
+    expectLine(hook, UNIT_MILLIMETERS, u"1 - Scallop [12.7mmx6.35mm]");
+    expectLine(hook, UNIT_INCHES, u"1 - Scallop [0.5inx0.25in]");
+
+    // The line of a stock model has no tool, so the unit makes no difference.
+    Operation stock = addOperations(mastercam::OP_TYPE_STOCK_MODEL);
+    stock.setComment("Block");
+    expectLine(stock, std::nullopt, u"2 - Stock model -  Block");
+    expectLine(stock, UNIT_MILLIMETERS, u"2 - Stock model -  Block");
+    expectLine(stock, UNIT_INCHES, u"2 - Stock model -  Block");
+
+    Operation milling = addOperations(kHostMilling);
+    setTool(milling, 1, false, 0.5, 0.125);
+    expectLine(milling, UNIT_MILLIMETERS, u"3 - Mastercam milling [12.7mmx3.175mm]");
+    milling.setComment("Roughing");
+    expectLine(milling, UNIT_MILLIMETERS, u"3 - Mastercam milling Roughing [12.7mmx3.175mm]");
+    expectLine(milling, UNIT_INCHES, u"3 - Mastercam milling Roughing [0.5inx0.125in]");
+
+    Operation other = addOperations(kHostOther);
+    setTool(other, 1, false, 0.5, 0);
+    expectLine(other, UNIT_MILLIMETERS, u"4 - Mastercam [12.7mmx0mm]");
+    expectLine(other, UNIT_INCHES, u"4 - Mastercam [0.5inx0in]");
+}
+
 TEST_F(OperationDisplayTextTest, EmptyHandleAndUnknownIdentifierAreInvalid) {
     addOperations(mastercam::OP_TYPE_CHOOK);
     EXPECT_EQ(getOperationDisplayName(Operation()), u"invalid operation");
@@ -124,4 +191,11 @@
     // handle, not an empty string or an exception.
     EXPECT_EQ(getOperationDisplayNameById(99), u"invalid operation");
     EXPECT_EQ(getOperationDisplayNameById(0), u"invalid operation");
-}
+    // A requested unit changes nothing where there is no tool to convert.
+    for (int32_t unit : {UNIT_INCHES, UNIT_MILLIMETERS}) {
+        EXPECT_EQ(getOperationDisplayName(Operation(), unit), u"invalid operation");
+        EXPECT_EQ(getOperationToolText(Operation(), unit), u"invalid operation");
+        EXPECT_EQ(getOperationDisplayNameById(99, unit), u"invalid operation");
+        EXPECT_EQ(getOperationDisplayNameById(0, unit), u"invalid operation");
+    }
+}
